The mocked machine that the inputs tests run on always has a USB stick in its first port. No test therefore shows what the inputs command prints for USB1 when that port is empty, and a tool that always reported USB1 as connected would go unnoticed. Please cover a machine whose USB bus holds nothing but its root hub, in the table for the four USB ports and in the JSON for USB1. Please also check that an HDMI state set with the port command appears in the same table as an attached stick.

The helper printedWithStick writes machineWithStick into machine.umockdev in the test's folder and returns what the tool prints on that mocked machine. The recording is fixed inside the helper and only the arguments vary, so a test that goes through it always gets a machine with a stick in its first USB port. The opposite situation, a machine with nothing plugged in, cannot be expressed. USB1 is then only ever seen connected under the mock, and a tool that marked the first USB input as connected whenever it found a USB bus would still satisfy such tests.

Running the plain tool on the host is no substitute. The USB inputs show what is plugged into the machine, so a developer with a keyboard or a stick attached could get a different answer from a build server with an empty bus. An expectation about empty USB ports is only stable when the device tree is mocked, which means the umockdev route has to accept more than one recording.

I move the body of printedWithStick into a more general helper, printedOn, which takes the recording as its first argument. printedWithStick stays as a one-line call that passes machineWithStick, so its callers keep their form and get the same command, environment and status check as before. Copying the helper for a second machine would duplicate the umockdev-run command line, and giving printedWithStick an optional recording would make its name untrue. The header comment of the file describes printedWithStick as the function that runs umockdev-run, so it has to describe the new split.

The second recording, machineWithoutStick, holds the root hub alone, with the bDeviceClass value 09 that marks a hub. I prefer this to an empty recording because a real machine with free USB ports still has a root hub, and the hub is exactly what a careless implementation might count as an attached device. The expected stick table has no input for the hub, so the tool probably passes over hubs already or only considers devices that sit on a port. Either rule leaves all four USB inputs empty here.

The difference is easy to see with the arguments {"inputs"}. At present the helper can only produce the table in which the USB1 row has state 1, the meaning connected, and a product and manufacturer. With printedOn(machineWithoutStick, {"inputs"}), the USB1 row should have state 0 and the meaning nothing connected, with no text after it, just as the USB4 row has in the stick table. With {"inputs", "--json"}, the USB1 entry should have state "0" and empty strings for product and manufacturer.

For the table I check the rows USB1 to USB4 with a regular expression instead of comparing the whole text. The widths of the product and manufacturer columns probably depend on their content, and I do not want to fix a header layout that I would have to guess. Each pattern starts and ends with a newline, so a product name after nothing connected would make it fail. For the JSON I compare the complete USB1 entry, because there the empty members matter: a missing product member should fail the test.

The remaining case concerns the two sources of input states. HDMI states are stored by the port command, while USB states come from the device tree, and one table has to combine them. The new test stores 1 for HDMI2 and then prints the table on the machine with the stick. The HDMI2 row, which is 0 in the expected stick table, should now be 1 and connected, and the USB1 row should still be connected with a product text after it. This relies on run and printedOn both starting from tool(), so that they probably share the same state folder.

Because printedOn writes the recording on each call under the same file name, a test that uses two machines in turn would get the latest one each time, provided that writeFile replaces existing content, as it probably does. None of the new tests depends on that, since each of them prints from one mocked machine only.

@@ -2,9 +2,9 @@
  * Tests the inputs command, which lists every input port with its state and, for USB ports, the
  * product and manufacturer plugged in, as a table or as JSON. It also tests the port command,
  * which stores a port's state. devicesOf parses the JSON list, and stateOf looks one input up in
- * it. printedWithStick runs the tool under umockdev-run with a recorded machine that has a USB
- * stick attached. expectRefused checks the usage-error path: exit status 2, nothing on standard
- * output and a given message.
+ * it. printedOn runs the tool under umockdev-run on a recorded machine, and printedWithStick does
+ * so with the recording that has a USB stick attached. expectRefused checks the usage-error path:
+ * exit status 2, nothing on standard output and a given message.
  */
 #include "KlxctlTest.h"
 
@@ -60,6 +60,13 @@
 USB4    0      nothing connected
 )";
 
+// A umockdev recording of the root hub alone: a machine with nothing in its USB ports.
+const char* const machineWithoutStick = R"(P: /devices/pci0000:00/usb1
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_device
+A: bDeviceClass=09
+)";
+
 class InputsTest : public KlxctlTest {
 protected:
     // Runs inputs --json and reads the printed array; a nonzero exit is recorded as a failure, but
@@ -87,9 +94,15 @@
 
     /// What the tool prints on a machine with a stick in its first USB port.
     std::string printedWithStick(const std::vector<std::string>& arguments) const {
+        return printedOn(machineWithStick, arguments);
+    }
+
+    /// What the tool prints on the machine that a umockdev recording describes.
+    std::string printedOn(const std::string& recording,
+                          const std::vector<std::string>& arguments) const {
         // The recording is written again on each call, into the test's own folder.
         const std::filesystem::path machine = folder() / "machine.umockdev";
-        writeFile(machine, machineWithStick);
+        writeFile(machine, recording);
         // umockdev-run gives the tool a mocked device tree built from the recording, so what it
         // sees of USB comes from there rather than from this machine; the caller's arguments
         // follow the tool's path.
@@ -153,6 +166,34 @@
 )"));
 }
 
+// The root hub is no plugged-in device, so with the hub alone every USB port is empty.
+TEST_F(InputsTest, TableShowsEmptyUsbPortsWithoutADevice) {
+    const std::string table = printedOn(machineWithoutStick, {"inputs"});
+    for (const char* name : {"USB1", "USB2", "USB3", "USB4"}) {
+        EXPECT_THAT(table, ContainsRegex(std::string("\n") + name + " +0 +nothing connected\n"));
+    }
+}
+
+// An empty USB port keeps its product and manufacturer members, as empty strings.
+TEST_F(InputsTest, JsonShowsAnEmptyUsbPortWithoutADevice) {
+    EXPECT_THAT(printedOn(machineWithoutStick, {"inputs", "--json"}), HasSubstr(R"(
+  {
+    "manufacturer" : "",
+    "name" : "USB1",
+    "product" : "",
+    "state" : "0"
+  },
+)"));
+}
+
+// HDMI2 comes from the stored state and USB1 from the mocked machine; one table shows both.
+TEST_F(InputsTest, StoredPortShowsBesideTheAttachedUsbDevice) {
+    ASSERT_EQ(run({"port", "HDMI2", "1"}).status, 0);
+    const std::string table = printedWithStick({"inputs"});
+    EXPECT_THAT(table, ContainsRegex("\nHDMI2 +1 +connected\n"));
+    EXPECT_THAT(table, ContainsRegex("\nUSB1 +1 +connected +[A-Z]"));
+}
+
 // Escape sequences appear only when standard output is a terminal, and only in the table;
 // connected is wrapped in the ANSI codes for green (32) and reset (0).
 TEST_F(InputsTest, TableIsColouredOnATerminalOnly) {
